When an order's items run over onto a new page of the loading sheet, the new page shows the column titles but not which order, loading order or customer the lines belong to. Whoever loads the truck has to turn back a page to find out. A page that continues an order should open by naming its loading order, customer and order number, marked as continued. An order that starts on a new page should show its loading order and customer there too. An order's heading should also stay on the same page as its first item, even when that item's description wraps.

While `itens` draws the table, `titulosColunas` is what a new page receives under its header, and today that is only the row of column titles. The loading order, customer and trade name are drawn from the row code, and only when `carregamento` is empty or differs from the line's `ordemCarregamento`. The order number is drawn only when `numeroPedido` differs from `pedidoAnterior`. Neither condition takes a page break into account, so a break inside an order leaves the next page without any of that information.

Take order 1001 in loading order "Carga 3" for customer 57, with its fifth line falling on page 2. Today page 2 has the titles and then the line's product, description, quantity and weight, with the first three columns blank and no order number. I want page 2 to have a row directly under the titles with "Carga 3", 57, the trade name and "1001 (cont.)", followed by the fifth line. The order's later lines on that page stay as bare as they are now, because the row above them already identifies them.

I could compare page numbers in the row loop and print the missing cells when the page changes. That would only help when an item row causes the break. Every band after the transport box asks `reservar` for its height, so an item's criteria or an order's observation can probably open a page as well, and those would still sit there unidentified. The callback runs for whichever band causes the break, so the continuation row belongs there. It also keeps page tracking out of the loop.

The callback therefore needs to know which line is being drawn. I keep a pointer, `atual`, which is set to the current line just before its height is reserved and cleared when the order number changes, before the new order's heading is reserved. If a break comes while it is null, no order is being continued and no row is drawn. In that case the callback resets `carregamento`, so the next item prints its loading order and customer even if the previous page ended with the same loading order. Without the reset, a second order for the same loading order would open a page with those columns blank.

The three loading-order cells are now needed in two places, so I put them in one lambda, `colunasCarregamento`, which also records the loading order it printed. That avoids a duplicate: when the continuation row has just shown the current line's loading order, the row code finds `carregamento` equal and does not print it again. The lambda and the state it uses have to be declared before the callback, so `carregamento` and `normal` move up. The callback captures these locals by reference, which is safe only while `itens` is running. The comment at the top of the file says the callback is cleared after the table, so that holds.

The heading's reservation needs correcting too, or the continuation mark could be wrong. It reserves `2 * kLinha`, which is 20 points, but the heading advances 11 and the shortest item takes 10. Suppose the usable area ends at 772 and `y` is 752. The 20 points fit, the heading moves `y` to 763, and the item would reach 773, so it breaks. The heading is left alone, and the next page would say the order continues although none of its items had been printed. A wrapped description makes this easier to hit.

So I calculate the row height `h` before the heading and reserve `kLinha + 1 + h`. In the same example the heading asks for 21 points, does not fit, and moves to the new page with its item. The cost is that some orders start a page later than they do now, so page breaks and page counts can change slightly on existing sheets. The stripe sequence is computed as before.

A check should render a manifest to PDF and cover three breaks: one in the middle of an order, one between two orders of the same loading order, and one just before an order whose first description wraps. The first should show a single continuation row. The second should show no continuation mark, but should print the loading order and customer on the first item. The third should keep the heading with its item. A sheet that fits on one page should have no continuation row at all.

@@ -5,8 +5,8 @@
  * Folha holds the shared cursor y, the page count, and the manifest number and user that its page
  * header and footer print. Every band first asks reservar for its height, so a band that would
  * reach the footer moves to a new page. While the item table is drawn, the titulosColunas callback
- * repeats the column titles under each new page header; it is cleared before and after so that
- * other sections never get them.
+ * repeats the column titles under each new page header, and below them names the order that the
+ * page continues; it is cleared before and after so that other sections never get them.
  */
 #include "RelatorioExpedicao.h"
 
@@ -249,9 +249,21 @@
   // Reserved before the callback is installed, so a break here does not draw the titles twice: the
   // new page gets none, and the call just below draws them once.
   f.reservar(3 * kLinha);
-  // Captures the sheet by reference and draws at whatever y the sheet has when called, then
-  // advances 13 points.
-  f.titulosColunas = [&f] {
+  const QFont normal = fonte(7);
+  // The loading order whose columns were printed last on this page.
+  std::optional<QVariant> carregamento;
+  // The line being drawn; null while a new order is about to start, when a page break has no order
+  // to continue.
+  const Dados::Linha* atual = nullptr;
+  const auto colunasCarregamento = [&](const Dados::Linha& l) {
+    f.texto(cCarreg.x + 2, f.y, cCarreg.largura, kLinha, l.descricaoOrdem, normal);
+    f.texto(cCliente.x, f.y, cCliente.largura, kLinha, QString::number(l.cliente), normal);
+    f.texto(cFantasia.x, f.y, cFantasia.largura - 2, kLinha, l.fantasia, normal);
+    carregamento = l.ordemCarregamento;
+  };
+  // Captures the sheet and the state above by reference and draws at whatever y the sheet has when
+  // called, then advances 13 points, plus 11 when it names a continued order.
+  f.titulosColunas = [&] {
     f.g.fillRect(QRectF(0, f.y, f.largura, kLinha + 1), kTitulos);
     const QFont t = fonte(7, true);
     f.texto(cCarreg.x + 2, f.y, cCarreg.largura, kLinha, tr("Carreg."), t);
@@ -263,25 +275,36 @@
     f.texto(cPedido.x + 4, f.y, cPedido.largura, kLinha, tr("Pedido"), t);
     f.texto(cPeso.x, f.y, cPeso.largura - 2, kLinha, tr("Peso"), t, Qt::AlignRight);
     f.y += kLinha + 3;
+    if (atual) {
+      colunasCarregamento(*atual);
+      f.texto(cPedido.x + 4, f.y, cPeso.x + cPeso.largura - cPedido.x - 4, kLinha,
+              QString::number(atual->numeroPedido) + tr(" (cont.)"), t);
+      f.y += kLinha + 1;
+    } else {
+      // The page's first item prints its loading order even if the last page ended with the same.
+      carregamento.reset();
+    }
   };
   f.titulosColunas();
 
-  // The loading-order columns print once per loading order; the stripe restarts on each
-  // order's first line.
-  std::optional<QVariant> carregamento;
+  // The loading-order columns print once per loading order on each page; the stripe restarts on
+  // each order's first line.
   // Starting at 0 means a first line with order number 0 gets no order header.
   qint64 pedidoAnterior = 0;
   bool listra = false;
-  const QFont normal = fonte(7);
   for (qsizetype k = 0; k < r.linhas.size(); ++k) {
     const Dados::Linha& l = r.linhas[k];
+    // A description that wraps makes the row as tall as its lines plus 1. The one-line cells stay
+    // centred in the row's first kLinha.
+    const double h = std::max(kLinha, Folha::alturaMemo(cDescricao.largura - 2, l.descricao, normal) + 1);
     // A new order number draws a gray rule with the number in bold across the order and weight
     // columns, and clears the stripe so that the order's first item is striped. For orders 10, 10,
     // 11 the lines are striped, plain, then a header, then striped.
     if (l.numeroPedido != pedidoAnterior) {
-      // Two rows: the order header plus its first item, so the header is never left alone at a
-      // page bottom.
-      f.reservar(2 * kLinha);
+      // The order header plus its whole first item, so the header is not left alone at a page
+      // bottom. The previous order is over: a break here does not continue it.
+      atual = nullptr;
+      f.reservar(kLinha + 1 + h);
       f.g.setPen(QPen(Qt::gray, 0.4));
       f.g.drawLine(QPointF(0, f.y), QPointF(f.largura, f.y));
       f.g.setPen(Qt::black);
@@ -292,17 +315,10 @@
     pedidoAnterior = l.numeroPedido;
     listra = !listra;
 
-    // A description that wraps makes the row as tall as its lines plus 1. The one-line cells stay
-    // centred in the row's first kLinha.
-    const double h = std::max(kLinha, Folha::alturaMemo(cDescricao.largura - 2, l.descricao, normal) + 1);
+    atual = &l;
     f.reservar(h);
     if (listra) f.g.fillRect(QRectF(0, f.y, f.largura, h), kListra);
-    if (!carregamento || *carregamento != l.ordemCarregamento) {
-      f.texto(cCarreg.x + 2, f.y, cCarreg.largura, kLinha, l.descricaoOrdem, normal);
-      f.texto(cCliente.x, f.y, cCliente.largura, kLinha, QString::number(l.cliente), normal);
-      f.texto(cFantasia.x, f.y, cFantasia.largura - 2, kLinha, l.fantasia, normal);
-      carregamento = l.ordemCarregamento;
-    }
+    if (!carregamento || *carregamento != l.ordemCarregamento) colunasCarregamento(l);
     f.texto(cProduto.x, f.y, cProduto.largura, kLinha, l.produto, normal);
     f.memo(cDescricao.x, f.y + 1, cDescricao.largura - 2, l.descricao, normal);
     f.texto(cQtde.x, f.y, cQtde.largura, kLinha, numero(l.quantidade), normal, Qt::AlignRight);
